PulseOutput::open() is hard to follow: it creates the stream in the middle of a long boolean expression and picks the channel map and sink name inside call arguments. Make each way of failing readable as its own step, with unchanged behaviour, so playback setup is safer to maintain.

In open(), one assignment to m_failed does four jobs. It validates the sample spec, checks m_context, chooses between m_map and null, and creates the stream through an assignment to m_stream nested under a negation. The value that matters most, m_stream, is therefore set as a side effect of computing a failure flag. The connect call at the end has a milder form of the same problem, because the choice of sink name sits inside its argument list and pushes the comparison with zero far from the call.

I split the first expression at its natural boundary. The preconditions come first, in the same order as now, and return early with m_failed set. The map choice then becomes a named boolean, so pa_stream_new is an ordinary statement followed by an ordinary null check. At the end, the sink name gets a local of its own. I keep the result of pa_stream_connect_playback assigned directly to m_failed, rather than only setting the flag on error, so that a successful connect still writes false explicitly. A separate helper for creating the stream would need a declaration elsewhere, which is too much for a readability change.

Short-circuiting has to survive. With a channel count of 0, pa_sample_spec_valid refuses the spec today, so pa_stream_new is not called and m_failed becomes true; the early return gives exactly that. With a stereo spec and a valid one-channel m_map, the present conditional passes null; in the new form mapFits is false and null is passed as well. A valid two-channel map is passed in both forms. An empty m_sink still becomes a null device name.

The return type and the arguments that reach libpulse stay the same, so callers should notice nothing. A test would pin down that an invalid format or a missing context leaves the output failed, which stream() probably reports as Stream::Failed.

@@ -213,15 +213,18 @@
 {
     close();
     const pa_sample_spec spec = specOf(m_format);
+    if (!pa_sample_spec_valid(&spec) || !m_context) {
+        m_failed = true;
+        return;
+    }
     // The map is passed only if it has as many channels as the spec; otherwise null lets libpulse
     // choose one.
-    m_failed = !pa_sample_spec_valid(&spec) || !m_context
-        || !(m_stream = pa_stream_new(m_context, "time.wav", &spec,
-                                      pa_channel_map_valid(&m_map) && m_map.channels == spec.channels
-                                          ? &m_map
-                                          : nullptr));
-    if (m_failed)
-        return;
+    const bool mapFits = pa_channel_map_valid(&m_map) && m_map.channels == spec.channels;
+    m_stream = pa_stream_new(m_context, "time.wav", &spec, mapFits ? &m_map : nullptr);
+    if (!m_stream) {
+        m_failed = true;
+        return;
+    }
     pa_buffer_attr attr;
     attr.maxlength = std::uint32_t(-1);
     // For example, 48000 Hz stereo float gives 0.2 × 48000 × 8 = 76,800 bytes. Fields set to -1
@@ -230,8 +233,9 @@
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
-    m_failed = pa_stream_connect_playback(m_stream, m_sink.empty() ? nullptr : m_sink.c_str(),
-                                          &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
+    const char *sink = m_sink.empty() ? nullptr : m_sink.c_str();
+    m_failed = pa_stream_connect_playback(m_stream, sink, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                          nullptr)
         < 0;
 }
 
